The main window tests that answer a modal dialog do not cope when the dialog they expect is not the one that opens. If a different modal widget comes up in its place, the picker, Properties and Choose tests can leave it open, and the run hangs instead of failing. The Properties case that only cancels also passes when no dialog opens at all, and the screenshot run does not notice a missing dialog. These tests should fail promptly and name the unexpected widget, and they should confirm that the expected dialog was shown. What they already check must stay.

The dialog tests all work the same way. A WhenModal object waits for a modal widget, its callback answers that widget, and the command under test returns once the widget has closed. WhenModal acts exactly once: it stops its timer before it calls the callback. Whatever the callback leaves open therefore stays open, and the modal event loop in the command never returns.

The picker test falls into this trap. Its callback returns early when the widget is not a QDialog named frmColor, and the comment presents this as ignoring a stray dialog. The stray dialog does not run the case's clicks, but nothing closes it either. The EXPECT_TRUE(seen) after SelectColor, which is meant to report the problem, is never reached.

The Properties test has the same hole in another form. ASSERT_NE(d, nullptr) inside the lambda only leaves the lambda, so a modal widget that is not a QDialog stays on the screen. A QDialog with another title gets past the assertion, fails the title expectation, and then has its check boxes looked up and dereferenced although it probably has none. The Choose test clicks Cancel only if the button is found, and otherwise it silently leaves the dialog open.

There is also a case that passes for the wrong reason. "Cancel alone stores nothing" expects pan 1, zoom 1 and no registry.ini. The loop has just loaded the defaults and deleted that file, so if mnuFileProperties_Click opened nothing, all three expectations would still hold. With a seen flag that the callback sets and the loop checks, the same input fails on EXPECT_TRUE(seen) and prints the case's text. The other two cases expect a saved file, so they already notice a missing dialog.

I put the common part into one fixture helper, IsExpected. It takes the modal widget and the outcome of the test's own recognition check. If the check holds, it returns true and does nothing else. If not, it records a failure with the widget's class name and window title, closes the widget and returns false, so the callback can leave safely. Suppose a QMessageBox comes up where the picker should be. Today the callback returns and the run stays in the modal loop. With the helper, the test reports an unexpected QMessageBox, closes it, and goes on to fail at the seen check.

The helper takes a bool rather than an object name because the tests recognise their dialogs differently. The picker has the name frmColor, Properties is known by its title, and the Choose test relies on the Cancel button that it is about to press. I do not want to assume object names that these tests have never checked. The helper also works on QWidget, so the Choose test does not have to claim that its dialog is a QDialog. Another option is to make WhenModal keep looking until the right widget appears, but it is shared test support, and its act-once behaviour may matter to other tests.

ADialogLowersTheFloatingToolbarWhileItIsOpen does not hang, since it closes whatever it gets. It would, however, accept any dialog as the About box. Checking for the title "About Tolvane" ties the lowered result to the dialog that the test names. In the Choose test, the flag called lowered never asks Toolbar::Topmost(); it only records that the callback ran. I rename it to seen, which is what it means, and keep its expectation along with the count of charts with notes.

The screenshot run needs a slightly different treatment. Its grabDialog callback closes any dialog, so it cannot hang there, but a dialog that never opens simply leaves its picture out without a word. Recording each window title as the picture is taken, and comparing the list after the four blocks, covers both a missing dialog and a wrong one. The expected titles are "Dims Color", "Plane 1 Color", "About Tolvane" and "Properties". The first two are the titles passed to SelectColor, which the picker test already shows appearing as the window title.

Two limits remain. Because WhenModal acts once, a stray widget that opens before the right dialog uses up the only answer, and the right dialog then waits unanswered. Closing also relies on the widget accepting close(), which a message box without an escape button may refuse. The failure I address is another widget appearing in place of the expected one, and in that case closing it normally lets the command return.

When the program behaves, each callback reaches the same clicks as before, so the existing expectations see the same values. The title comparison in the Properties test moves into the recognition check, where a mismatch is still a failure. To pin the new behaviour down, one can temporarily point a test at the wrong menu command: it should end with the unexpected widget's title in the output instead of stalling.

@@ -101,6 +101,16 @@
     return w->findChild<QCheckBox*>(ctl::chkACVisible_ + QString::number(i));
   }
   QRadioButton* Opt(const char* name) { return w->findChild<QRadioButton*>(name); }
+  // Whether a WhenModal callback got the dialog it waits for; `expected` is the test's own check
+  // of it. WhenModal acts once, so a widget left open here would never be closed and its modal
+  // loop would never end: any other widget is reported and closed, and the test goes on to fail.
+  static bool IsExpected(QWidget* modal, bool expected) {
+    if (expected) return true;
+    ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    modal->close();
+    return false;
+  }
   void AllChartLabelsLoaded() {
     // Chart slots run from 1 to 16; slot 0 is not used.
     for (int i = 1; i <= 16; ++i) Chart::vars().ChartLabelsLoaded[size_t(i)] = true;
@@ -382,6 +392,7 @@
   bool lowered = false;
   // The callback runs while the About box is modal, which is when the toolbar must be lowered.
   WhenModal about([&](QWidget* d) {
+    if (!IsExpected(d, d->windowTitle() == "About Tolvane")) return;
     lowered = !Toolbar::Topmost();
     d->close();
   });
@@ -653,20 +664,23 @@
   // The scroll bar is moved off 0, so its reset after the command shows.
   scroll->setRange(0, 100);
   scroll->setValue(40);
-  bool lowered = false;
+  bool seen = false;
   int chartsWithNotes = -1;  // while the dialog is open: its load left every chart without notes
   WhenModal choose([&](QWidget* d) {
-    lowered = true;
+    // The dialog is known by the Cancel button that the test is about to press.
+    auto* cancel = d->findChild<QPushButton*>(ctl::cmdCancel);
+    if (!IsExpected(d, cancel != nullptr)) return;
+    seen = true;
     chartsWithNotes = 0;
     for (int chart = 1; chart <= 16; ++chart)
       chartsWithNotes += !Chart::vars().ChartLabels[size_t(chart)].empty();
     // Cancel ends the dialog; the command must still reset and update the display afterwards.
-    if (auto* cancel = d->findChild<QPushButton*>(ctl::cmdCancel)) cancel->click();
+    cancel->click();
   });
   data->queries.clear();
   // The queries were cleared before the trigger, so "open 101" below comes from this command.
   Act(ctl::mnuChoose)->trigger();
-  EXPECT_TRUE(lowered);
+  EXPECT_TRUE(seen);
   EXPECT_EQ(chartsWithNotes, 0);
   // The frame's scroll bar is back at 0 after the cancelled choice.
   EXPECT_EQ(scroll->value(), 0);
@@ -732,11 +746,11 @@
   Registry::RegSettings().DimColor = -1;
   for (const Case& c : cases) {
     bool seen = false;
-    // The callback ignores modal widgets other than the picker, so a stray dialog cannot run a
-    // case's clicks.
+    // A modal widget other than the picker is reported and closed, so it can neither run a case's
+    // clicks nor keep the test waiting.
     WhenModal picker([&](QWidget* modal) {
       auto* d = qobject_cast<QDialog*>(modal);
-      if (!d || d->objectName() != "frmColor") return;
+      if (!IsExpected(modal, d && d->objectName() == "frmColor")) return;
       seen = true;
       EXPECT_EQ(d->windowTitle(), "Pick");
       EXPECT_EQ(d->findChild<QCheckBox*>(ctl::chkPlaneColor)->isVisible(), c.option);
@@ -784,15 +798,18 @@
     Registry::LoadDefaults();
     ASSERT_EQ(Registry::SaveRegData(), 0);
     std::filesystem::remove(dir / "registry.ini");
+    bool seen = false;
     WhenModal properties([&](QWidget* modal) {
       auto* d = qobject_cast<QDialog*>(modal);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->windowTitle(), "Properties");
+      if (!IsExpected(modal, d && d->windowTitle() == "Properties")) return;
+      seen = true;
       EXPECT_TRUE(d->findChild<QCheckBox*>(ctl::chkPanMouse)->isChecked());
       c.act(d);
     });
     // The dialog runs modally here, and the WhenModal callback plays the case.
     w->mnuFileProperties_Click();
+    // Cancel alone leaves everything as it was, which is also what no dialog at all would do.
+    EXPECT_TRUE(seen) << c.what;
     EXPECT_EQ(reg.PanWithMouse, c.pan) << c.what;
     EXPECT_EQ(reg.ZoomWithMouse, c.zoom) << c.what;
     // OK saves even with no change. After Apply, Cancel keeps the applied value because Apply has
@@ -940,11 +957,15 @@
     AwaitExposed(w->floatingToolbar());
     w->floatingToolbar()->grab().save(out + "/toolbar-floating.png");
     screen("screen-floating.png");
+    // The titles of the dialogs photographed, in order: a dialog that never opens leaves no
+    // picture and would otherwise go unnoticed.
+    std::vector<std::string> shown;
     // Takes the pictures of the dialog as soon as it is on the screen, then closes it.
     auto grabDialog = [&](const QString& file) {
       // file is captured by copy because the callback outlives this call; out and the rest are
       // captured by reference and outlive it.
       return std::make_unique<WhenModal>([&, file](QWidget* d) {
+        shown.push_back(d->windowTitle().toStdString());
         AwaitExposed(d);
         d->grab().save(out + "/" + file);
         QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen-" + file);
@@ -969,6 +990,8 @@
       auto shot = grabDialog("properties.png");
       w->mnuFileProperties_Click();
     }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Dims Color", "Plane 1 Color", "About Tolvane",
+                                               "Properties"}));
     // Docks the toolbar again before the window closes.
     w->findChild<QAction*>(ctl::mnuViewToolbarDock)->trigger();
     Settle();
